Tidy up the pixmap code that grabs and resizes. The steps that set up a blank RGBA pixmap are written out in both functions, the arithmetic that finds a pixel's bytes appears three times, and the resampler works out its source neighbours once for rows and again, in near-identical lines, for columns. A fix to one of these can easily miss its twin. Each of these rules should be stated once and used by grabbing and resizing alike. Results must stay exactly as they are: same pixels, same sizes, and nullptr in the same cases.

The code repeats three small rules. `GrabPixmap` and `ResizePixmap` both make a `PixmapData`, set `width` and `height`, and size `rgba` to `width * height * 4` bytes. The formula that turns a column and a row into a byte index is written once for the grab target, once in the `texel` lambda and once where the resampled byte is stored. Finally, the lines that compute `fy`, `y0`, `y1` and `wy` are the same calculation as those for `fx`, `x0`, `x1` and `wx`, with the other dimension put in.

None of this gives a wrong result today, so this is purely about maintenance. The axis calculation is the part that worries me most. It holds the half-pixel shift, the clamp and the handling of the last row or column, and the comments explaining them stand only beside the row version. If someone adjusted the mapping for rows and forgot columns, the picture would shift along one axis only, which is easy to overlook in a thumbnail.

I will put three helpers and a small struct in an anonymous namespace ahead of `LoadPixmap`. `NewPixmap` returns a transparent black pixmap of a given size, `PixelBytes` returns a pointer to a pixel's four bytes, and `SourceSpan` returns the two source indices with the weight towards the second. They need no declaration in a header, because they serve only the functions here. The signatures of `GrabPixmap` and `ResizePixmap` do not change, so callers such as the garden editor, which grabs the canvas and shrinks it to a thumbnail, need no attention.

The two allocations differ slightly: the grab uses `assign` with 0, while the resize calls `resize`. On a freshly made vector both leave zeroed bytes, so the shared helper can use `assign` without changing what either function starts from. The grab depends on that zero fill, because the area outside the canvas must stay transparent black. The resize overwrites every byte anyway. Both functions reject a non-positive `width` or `height` before allocating, so the helper needs no check of its own.

For the axis calculation I considered a lambda inside `ResizePixmap`, but a named function taking the index, the target size and the source size makes it plain that nothing else affects the result. It returns a struct, and structured bindings let the loops keep the names `y0`, `y1`, `wy`, `x0`, `x1` and `wx`. The lines computing `top` and `bottom` can therefore stay as they are. The code already uses `std::clamp`, which is C++17, so structured bindings ask for no newer language version.

Take a source 2 pixels wide, resized to a width of 4. Today column 0 gives -0.25, which is clamped to 0, so `x0` is 0, `x1` is 1 and `wx` is 0. Column 1 gives 0.25, with the same neighbours and a weight of 0.25. Column 2 gives 0.75, and column 3 gives 1.25, which is clamped to 1, so both neighbours are pixel 1 and the weight is 0. If a channel holds 0 and 200 in the two source pixels, the output is 0, 50, 150 and 200. `SourceSpan` evaluates the same expression in the same order with the same `float` type, so it yields the same four spans and the same bytes.

The grab offset deserves a check too, because its coordinates are relative to the requested rectangle and not to the canvas. With `x` at -10, `y` at 0 and a `width` of 20, `part.x` is 0, so row 1 of the part lands at column 10, row 1. The present expression gives (1 * 20 + 10) * 4, which is byte 120. Calling `PixelBytes` with `part.x - x` and `part.y - y + row` gives column 10 and row 1, and so byte 120 again. The comment about the offset stays true and remains where it is. The source side of the copy, `rows`, is a plain buffer with its own row length of `part.w`, so I leave it alone.

`PixelBytes` takes a `Pixmap` and returns a writable pointer, even for the source of a resize. A const version beside it would be stricter, but `Pixmap` is a shared pointer to non-const data, so the present code has the same access to the source already. `texel` only reads through the pointer and converts the byte to `float`, so the input stays unchanged. Two overloads of a one-line function would bring back some of the repetition I want to remove.

The index arithmetic must still be done in `std::size_t`, as it is in all three places now, so that a large pixmap does not overflow `int`. Both helpers that multiply by a row count keep that conversion on the first factor. The cost should be about the same, since the resampler already computes the index for each channel and the compiler can probably inline functions this small.

No new behaviour needs a test, but the existing results should be pinned down. The useful cases are a widening such as 2 to 4 with the bytes above, the same picture turned on its side so that rows give the same values as columns, and a grab that hangs over a canvas edge. The unit tests already grab 4 by 4 pixels at 1022, 766 and resize a source to 4 by 1, so they probably cover much of this. The turned picture is the case that would show the two axes drifting apart.

@@ -16,6 +16,39 @@
 #include "platform/internal/graphics_files.h"
 #include "platform/internal/system_files.h"
 
+namespace {
+
+// A new pixmap of the given size, all transparent black.
+Pixmap NewPixmap(int width, int height) {
+  auto pixmap = std::make_shared<PixmapData>();
+  pixmap->width = width;
+  pixmap->height = height;
+  pixmap->rgba.assign(std::size_t(width) * height * 4, 0);
+  return pixmap;
+}
+
+// The four RGBA bytes of one pixel; the rest of its row follows them.
+std::uint8_t* PixelBytes(const Pixmap& pixmap, int x, int y) {
+  return &pixmap->rgba[(std::size_t(y) * pixmap->width + x) * 4];
+}
+
+// The two source rows or columns that a resized one lies between, and the weight towards the second.
+struct Span {
+  int first, second;
+  float weight;
+};
+
+Span SourceSpan(int index, int size, int sourceSize) {
+  // Pixel centres map onto pixel centres.
+  float position = std::clamp((index + 0.5f) * sourceSize / size - 0.5f, 0.0f, float(sourceSize - 1));
+  // At the last row or column the neighbour is the pixel itself, and there the weight towards it
+  // is zero after clamping.
+  int first = int(position);
+  return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+}  // namespace
+
 Pixmap LoadPixmap(const std::string& path) {
   platform_internal::PictureFile file;
   auto pixmap = std::make_shared<PixmapData>();
@@ -29,10 +62,7 @@
 
 Pixmap GrabPixmap(int x, int y, int width, int height) {
   if (!platform_internal::ActiveRenderer() || width <= 0 || height <= 0) return nullptr;
-  auto pixmap = std::make_shared<PixmapData>();
-  pixmap->width = width;
-  pixmap->height = height;
-  pixmap->rgba.assign(std::size_t(width) * height * 4, 0);
+  Pixmap pixmap = NewPixmap(width, height);
   // Only the part on the canvas is read; the rest stays transparent black.
   SDL_Rect wanted{x, y, width, height}, canvas{0, 0, GraphicsWidth(), GraphicsHeight()}, part;
   // A rectangle wholly off the canvas still gives a pixmap, all transparent black; only a failed
@@ -43,7 +73,7 @@
   for (int row = 0; row < part.h; ++row) {
     // The part's offset inside the pixmap: grabbing from x = -10 gives part.x = 0, which lands at
     // column 10.
-    std::uint8_t* target = &pixmap->rgba[(std::size_t(part.y - y + row) * width + (part.x - x)) * 4];
+    std::uint8_t* target = PixelBytes(pixmap, part.x - x, part.y - y + row);
     std::copy_n(&rows[std::size_t(row) * part.w * 4], part.w * 4, target);
     // The screen is opaque whatever alpha the drawing left in the canvas.
     for (int column = 0; column < part.w; ++column) target[column * 4 + 3] = 255;
@@ -53,30 +83,19 @@
 
 Pixmap ResizePixmap(const Pixmap& pixmap, int width, int height) {
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || width <= 0 || height <= 0) return nullptr;
-  auto result = std::make_shared<PixmapData>();
-  result->width = width;
-  result->height = height;
-  result->rgba.resize(std::size_t(width) * height * 4);
+  Pixmap result = NewPixmap(width, height);
   const int sourceW = pixmap->width, sourceH = pixmap->height;
   auto texel = [&](int sx, int sy, int channel) {
-    return float(pixmap->rgba[(std::size_t(sy) * sourceW + sx) * 4 + channel]);
+    return float(PixelBytes(pixmap, sx, sy)[channel]);
   };
   for (int y = 0; y < height; ++y) {
-    // Pixel centres map onto pixel centres.
-    float fy = std::clamp((y + 0.5f) * sourceH / height - 0.5f, 0.0f, float(sourceH - 1));
-    // At the last row or column the neighbour is the pixel itself, and there the weight towards it
-    // is zero after clamping.
-    int y0 = int(fy), y1 = std::min(y0 + 1, sourceH - 1);
-    float wy = fy - y0;
+    const auto [y0, y1, wy] = SourceSpan(y, height, sourceH);
     for (int x = 0; x < width; ++x) {
-      float fx = std::clamp((x + 0.5f) * sourceW / width - 0.5f, 0.0f, float(sourceW - 1));
-      int x0 = int(fx), x1 = std::min(x0 + 1, sourceW - 1);
-      float wx = fx - x0;
+      const auto [x0, x1, wx] = SourceSpan(x, width, sourceW);
       for (int channel = 0; channel < 4; ++channel) {
         float top = texel(x0, y0, channel) * (1 - wx) + texel(x1, y0, channel) * wx;
         float bottom = texel(x0, y1, channel) * (1 - wx) + texel(x1, y1, channel) * wx;
-        result->rgba[(std::size_t(y) * width + x) * 4 + channel] =
-            std::uint8_t(std::lround(top * (1 - wy) + bottom * wy));
+        PixelBytes(result, x, y)[channel] = std::uint8_t(std::lround(top * (1 - wy) + bottom * wy));
       }
     }
   }
